The paint benchmark measures the Verse List only from its first entry, in one italics style, for two searches, and after warm-up rounds that leave the words already marked and measured. The first paint after a search, page up, tops further down and lists of notes go unmeasured, so a slowdown there would not show. On a 3840 x 2160 client, measure the list's walk, its paint against the Passage's, its first paint and page up, from several tops and in the three italics styles. The new rows carry no bound, and the existing Verse List comparison stays.

CompareLists is where the benchmark times the Verse List. For "lord" and "the" it builds a query and a list, and it times PaintList against the Passage with the first entry of kModes. The list comes straight from ListOfCommonWord and its top is never set, so ListTop keeps its default of 0. What gets timed is therefore the first page of each list, in one italics style.

The KnownEntries object matters more. It is created once for each word and shared by all rounds. MediansInTurns makes a warm-up round first and then takes the best of three consecutive runs, so by the time a run counts, the words of that page have been marked, split and measured. The header of KnownEntries says that marking and measuring take most of the time of a layout. The present row is therefore a fair figure for a repaint, but it leaves out the work a user waits for right after a search.

Page up is the other gap. ScrolledListTop has to lay out from earlier tops until the old top is still the last visible entry, once for each entry stepped over. On a 3840 x 2160 pane a page holds many entries, so that is a lot of layouts. Main runs MeasureScrolling for each mode, which is probably the Passage's share of this question, and nothing there asks it of the list.

I want one measurement that takes a list, a top and an italics style and times everything of interest in turns. MeasureListAt does that with six contestants: the counting walk, a paint with known words, a paint with none known, page up with known words, page up with none known, and the Passage from the same verse. Running them in one call of MediansInTurns keeps the ratios meaningful, because other work on the machine then disturbs all six alike.

For the runs without known words I assign an empty KnownEntries at the start of each run. Setting flow.known to null looks simpler, but then nothing is kept even within one page up, whereas the program does keep words between layouts. An empty object is also what the header prescribes after a change of query. For page up this is somewhat pessimistic, since the program still knows the page it is leaving. I accept that as an upper limit and say so in the comment.

The first paint also tells me about page down. According to pane/scrolling.h, the trial layouts are made only for page up, so page down costs little more than painting a page whose words are mostly unknown. I therefore leave page down without a row of its own.

The tops are given as a share of the entries, because the lists differ greatly in length. The list of notes has two entries for each of the 31,102 verses, so 62,204 in all. At 0 percent its top is entry 0, which is the only top CompareLists ever uses for its lists. At 50 percent the new code sets ListTop to 31102, which is the first entry of verse 15551, and the Passage beside it starts at that verse. At 90 percent the top is entry 55983, the second entry of verse 27991, still with thousands of entries below it to fill the pane.

The list of notes is worth including because its labels carry the set's name in front of the reference, and no list in CompareLists has such labels. I fill it with FillWithNotes and give it a default Query, which has no words and so marks nothing. Listing each verse once for each of two sets matches how verse_list.h describes such lists.

Page up must not drift. PageUpAndPaint remembers the top, scrolls, paints and puts the top back, so all three consecutive runs, and all rounds, scroll from the same entry. ListLastVisible has to be right before the first scroll, so MeasureListAt walks once before the timing, and the timed walk writes the same value again. At the start of a list page up has nowhere to go. That does no harm, because only the largest difference over the lists and tops is printed.

The flow of a list is mostly pointers: to the query, the list and the known words. I group these in PaintedList, and ListFlowOf builds the flow from it. CompareLists can use the same two helpers and loses its long initializer. It still paints with the first mode against the Passage at Ge 1:1, still keeps the known words for all rounds, and still runs its two contestants kRounds times, so its row means what it meant before.

Each ratio is the worst over three lists and three tops, so the row has to say which combination it was. Worst holds a const char* today, which suits the fixed names in kPlaces but not a label put together from a list and a top. Making the member a std::string and letting Keep take a const std::string& covers both. Keep is called with finished times, so the extra copies are never timed.

ParagraphFormat concerns only the Passage, according to reading_options.h, so running the list in all six modes would print the same measurement twice. Main therefore measures lists only in the modes whose paragraphs field is 0. The Passage beside a list gets the same mode, and so the same options.

Running time needs care. The large client has nearly ten times the pixels of the 1200 x 700 one, and there are nine combinations of list and top with six contestants each. With 61 rounds, the warm-up round and three runs in each, that would be 10,044 runs for one italics style. kListRounds is 15, which makes 2,592 and is still odd, so the median has a single middle round.

I set no bounds on the new rows. An Outcome whose mostTimesFloor is 0 is printed for information, and PrintAmount has no limit either, so ExitCode cannot fail because of them. Picking limits without figures would be guessing, and they can follow once the rows have been read on a few machines. What to check is that the old list rows keep their text, that each of the three styles adds five rows, and that the first paint comes out no cheaper than the later one.

@@ -1,6 +1,6 @@
-// Benchmarks one paint of the Passage (1200 x 700) with the program's layout, faces and canvas against two floors, and
-// one of the Verse List on a large screen against the Passage's, and the drawing of Hits by Book. Must be started in
-// the folder of the scripture files.
+// Benchmarks one paint of the Passage (1200 x 700) with the program's layout, faces and canvas against two floors, one
+// of the Verse List on a large screen against the Passage's, the first paint and the scrolling of the Verse List, and
+// the drawing of Hits by Book. Must be started in the folder of the scripture files.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +18,14 @@
 #include "verselist/hits_painting_win32.h"
 #include "verselist/verse_list_flow.h"
 
-// The client size for every Passage paint and for both floors.
+// The client size for both floors, and for every Passage paint but those beside a Verse List.
 static constexpr RECT kClient{0, 0, 1200, 700};
-// The size of the popup painted on, and of the Verse List compared with the Passage.
+// The size of the popup painted on, of every Verse List, and of the Passage that a list is compared with.
 static constexpr RECT kLargeClient{0, 0, 3840, 2160};
 // An odd count gives the median a single middle round.
 static constexpr int kRounds = 61;
+// Fewer for the many lists and tops of MeasureLists, whose paints cover nearly ten times the pixels of kClient.
+static constexpr int kListRounds = 15;
 static constexpr double kMostTimesWordByWord = 1.0;
 static constexpr double kMostTimesFaceByFace = 1.5;
 static constexpr double kMostAboveOnePaint = 2.0;  // limit for page up, milliseconds
@@ -64,6 +66,27 @@
     {"italic type", kItalicType, 0}, {"italic type, paragraphs", kItalicType, 1},
     {"brackets", kBracketed, 0},     {"brackets, paragraphs", kBracketed, 1},
     {"plain type", kPlainType, 0},   {"plain type, paragraphs", kPlainType, 1},
+};
+
+// Common words to search for; their lists have key words in every entry.
+static constexpr const char* kListWords[] = {"lord", "the"};
+
+namespace {
+
+// A top entry for the Verse List, given as the share of the entries above it, because the lists differ in length;
+// `name` labels the output.
+struct ListPlace {
+    const char* name;
+    int percentAbove;
+};
+
+}  // namespace
+
+// The last one is far enough from the end for the entries below it to fill the pane.
+static constexpr ListPlace kListPlaces[] = {
+    {"from the start", 0},
+    {"from the middle", 50},
+    {"from nine tenths", 90},
 };
 
 namespace {
@@ -86,6 +109,14 @@
     FaceFonts fonts;
 };
 
+// A Verse List with what its flow points to, so it must stay in its place while a flow of it is in use.
+struct PaintedList {
+    std::string name;    // labels the output
+    Query query;         // without words in a list of notes, so that nothing is marked
+    VerseList list;      // its top is where the paints begin
+    KnownEntries known;  // filled by the walks; an empty one makes the next paint a first paint
+};
+
 }  // namespace
 
 // A size callback for the note files that reports 0 for every file.
@@ -157,16 +188,16 @@
 
 namespace {
 
-// The place with the worst ratio to one of the floors.
+// The place with the worst ratio to one of the floors, or to another paint.
 struct Worst {
-    const char* place = "";
+    std::string place;
     // Time 0 over floor 1 is a ratio of 0, so the first place with a positive ratio replaces it.
     double time = 0, floor = 1;
 };
 
 }  // namespace
 
-static void Keep(Worst& worst, const char* place, double time, double floor) {
+static void Keep(Worst& worst, const std::string& place, double time, double floor) {
     // For example 3 ms over a floor of 2 ms (1.5) replaces 4 ms over 3 ms (1.33).
     if (time / floor > worst.time / worst.floor) worst = {place, time, floor};
 }
@@ -243,6 +274,54 @@
     return list;
 }
 
+static PaintedList ListOfWord(const Scripture& scripture, const char* word) {
+    const Query query = QueryOf(word, {}, QueryKind::kWords);
+    return {.name = std::string("list of \"") + word + "\"",
+            .query = query,
+            .list = ListOfCommonWord(scripture, query),
+            .known = {}};
+}
+
+// A list of notes in which two sets have a note for every verse, so each verse is listed twice, with the name of the
+// set in its label.
+static PaintedList ListOfNotes() {
+    EntrySets sets{.sets = {{"My Notes", "My Notes: "}, {"Sermons", "Sermons: "}}};
+    std::vector<std::int32_t> verses;
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        for (std::uint8_t set = 0; set < sets.sets.size(); ++set) {
+            verses.push_back(verse);
+            sets.ofEntries.push_back(set);
+        }
+    }
+    PaintedList made{.name = "list of notes", .query = {}, .list = {}, .known = {}};
+    FillWithNotes(made.list, std::move(verses), std::move(sets));
+    return made;
+}
+
+// All lists are laid out at the size of the large client; the flow keeps the words it has made in `of`.
+static VerseListFlow ListFlowOf(Bench& bench, PaintedList& of, const Mode& mode) {
+    return {
+        .scripture = &bench.scripture,
+        .noteFiles = &bench.noteFiles,
+        .notes = &bench.notes,
+        .query = &of.query,
+        .options = {.ParagraphFormat = mode.paragraphs, .Italics = mode.italics},
+        .measure = MeasureOf(bench.faces),
+        .list = &of.list,
+        .width = kLargeClient.right,
+        .height = kLargeClient.bottom,
+        .known = &of.known,
+    };
+}
+
+// The Passage at Ge 1:1, stretched to the large client, so that it covers the same area as a list.
+static PassageFlow LargePassage(Bench& bench, const Mode& mode) {
+    PassageFlow passage = FlowAt(bench, kPlaces[0], mode);
+    passage.width = kLargeClient.right;
+    passage.height = kLargeClient.bottom;
+    return passage;
+}
+
 static void PaintList(Bench& bench, const VerseListFlow& flow) {
     WalkVerseList(flow, [&bench](const FlowBox& box) {
         // Boxes of key words get the key-word colour, the rest the normal one.
@@ -254,31 +333,103 @@
 }
 
 static void CompareLists(Bench& bench) {
-    for (const char* word : {"lord", "the"}) {
-        const Query query = QueryOf(word, {}, QueryKind::kWords);
-        const VerseList list = ListOfCommonWord(bench.scripture, query);
-        // Made once for each word and shared by all rounds of it.
-        KnownEntries known;
-        // The Passage at Ge 1:1 in the first mode, stretched to the large client, so both paints
-        // cover the same area with the same options and measure.
-        PassageFlow passage = FlowAt(bench, kPlaces[0], kModes[0]);
-        passage.width = kLargeClient.right;
-        passage.height = kLargeClient.bottom;
-        const VerseListFlow flow{.scripture = &bench.scripture,
-                                 .noteFiles = &bench.noteFiles,
-                                 .notes = &bench.notes,
-                                 .query = &query,
-                                 .options = passage.options,
-                                 .measure = passage.measure,
-                                 .list = &list,
-                                 .width = passage.width,
-                                 .height = passage.height,
-                                 .known = &known};
+    for (const char* word : kListWords) {
+        // Made once for each word; its known entries are shared by all rounds, so these are not first paints.
+        PaintedList of = ListOfWord(bench.scripture, word);
+        // Both paints cover the same area with the same options and measure.
+        const VerseListFlow flow = ListFlowOf(bench, of, kModes[0]);
+        const PassageFlow passage = LargePassage(bench, kModes[0]);
         const std::vector<double> times =
             MediansInTurns(kRounds, {[&] { PaintList(bench, flow); }, [&] { Paint(bench, passage); }});
         Print({std::string("paint at 3840 x 2160, list of \"") + word + "\" / the Passage", times[0], times[1],
                kMostTimesPassage});
     }
+}
+
+// The walk of a paint with a visitor that only counts. Leaves the last visible entry in `list`, which must be the list
+// of the flow, as a paint does.
+static void WalkListAsPaint(const VerseListFlow& flow, VerseList& list) {
+    int boxes = 0;
+    list.ListLastVisible = WalkVerseList(flow, [&boxes](const FlowBox&) { return ++boxes > 0; });
+    CorrectLastVisible(list);
+}
+
+// Page up in `list`, which must be the list of the flow, and the paint after it. The top is put back, so every run
+// scrolls from the same entry.
+static void PageUpAndPaint(Bench& bench, const VerseListFlow& flow, VerseList& list) {
+    const int top = list.ListTop;
+    list.ListTop = ScrolledListTop(flow, list, ScrollCode::kPageUp, 0);
+    PaintList(bench, flow);
+    list.ListTop = top;
+}
+
+namespace {
+
+// The worst of the Verse List in one mode, over all lists and places.
+struct WorstOfLists {
+    Worst toPassage, firstToLater;
+    double walking = 0;
+    // Starting at -1000 keeps any difference, even a negative one.
+    double pageUp = -1000, firstPageUp = -1000;
+};
+
+}  // namespace
+
+static void MeasureListAt(Bench& bench, PaintedList& of, const ListPlace& place, const Mode& mode,
+                          WorstOfLists& worst) {
+    VerseList& list = of.list;
+    list.ListTop = ClampEntry(list, ListCount(list) * place.percentAbove / 100);
+    const VerseListFlow flow = ListFlowOf(bench, of, mode);
+    // Page up needs the last visible entry of this top.
+    WalkListAsPaint(flow, list);
+    // The Passage begins with the verse of the list's top entry.
+    PassageFlow passage = LargePassage(bench, mode);
+    passage.topVerse = list.ListEntries[static_cast<std::size_t>(list.ListTop)];
+    // As after a search. A page down is much the same, because the words of the next page are not known either.
+    const auto firstPaint = [&] {
+        of.known = {};
+        PaintList(bench, flow);
+    };
+    // An upper limit: the program still knows the words of the page that it leaves.
+    const auto firstPageUp = [&] {
+        of.known = {};
+        PageUpAndPaint(bench, flow, list);
+    };
+    // The runs that begin with nothing known leave their words behind. The others may have to make some in their first
+    // run, but the best of three consecutive runs counts.
+    const std::vector<double> times = MediansInTurns(kListRounds, {
+                                                                      [&] { WalkListAsPaint(flow, list); },
+                                                                      [&] { PaintList(bench, flow); },
+                                                                      firstPaint,
+                                                                      [&] { PageUpAndPaint(bench, flow, list); },
+                                                                      firstPageUp,
+                                                                      [&] { Paint(bench, passage); },
+                                                                  });
+    const std::string where = of.name + " " + place.name;
+    Keep(worst.toPassage, where, times[1], times[5]);
+    Keep(worst.firstToLater, where, times[2], times[1]);
+    worst.walking = std::max(worst.walking, times[0]);
+    // Both above a paint whose words are known, so the second includes the making of the words.
+    worst.pageUp = std::max(worst.pageUp, times[3] - times[1]);
+    worst.firstPageUp = std::max(worst.firstPageUp, times[4] - times[1]);
+}
+
+// The rows are for information and have no bounds.
+static void MeasureLists(Bench& bench, const Mode& mode) {
+    std::vector<PaintedList> lists;
+    for (const char* word : kListWords) lists.push_back(ListOfWord(bench.scripture, word));
+    lists.push_back(ListOfNotes());
+    WorstOfLists worst;
+    for (PaintedList& of : lists)
+        for (const ListPlace& place : kListPlaces) MeasureListAt(bench, of, place, mode, worst);
+    const std::string at = std::string(", ") + mode.name;
+    const std::string paint = "paint of the Verse List" + at;
+    Print({paint + " (" + worst.toPassage.place + ") / the Passage", worst.toPassage.time, worst.toPassage.floor});
+    Print({"first " + paint + " (" + worst.firstToLater.place + ") / a later one", worst.firstToLater.time,
+           worst.firstToLater.floor});
+    PrintAmount("the walk of one paint of the Verse List" + at, worst.walking, "ms");
+    PrintAmount("page up in the Verse List above one paint" + at, worst.pageUp, "ms");
+    PrintAmount("page up in the Verse List above one paint, no words known" + at, worst.firstPageUp, "ms");
 }
 
 // The strip is drawn from the list: counted, laid out and painted each time.
@@ -357,6 +508,9 @@
     for (const Mode& mode : kModes) ComparePaints(bench, mode);
     for (const Mode& mode : kModes) MeasureScrolling(bench, mode);
     CompareLists(bench);
+    // Paragraphs concern only the Passage, so the list is measured once in each italics style.
+    for (const Mode& mode : kModes)
+        if (mode.paragraphs == 0) MeasureLists(bench, mode);
     MeasureHits(bench);
     MeasureStamps(bench);
     return ExitCode();
